The portal queries for an NPC can return a wrong answer when the AI starts stopping, or the NPC is disabled, while a path search is running. The interrupted search reports no way, and the query takes that as a fact about the portal. If it was the last portal, the query returns whatever it had found so far: a "single" reachable portal never proven to be the only one, or a nearest portal or cheapest route chosen without comparing every candidate. An interrupted query should answer as given up, with the caller's route cost untouched. Uninterrupted queries must keep their results.

NearestPortalNode, SingleReachablePortal and RouteThroughPortals all walk a room's portal nodes and test `Stopping() || IsDisabled(npc)` at the top of each step. They then run a path search for that portal, which is by far the longest part of the step and so the most likely moment for a stop or a disable to arrive. PathDistance answers 0 for three different reasons: there is no path, the AI is stopping, or the NPC is disabled. None of the three queries tells these apart. Each treats 0 as "this portal cannot be reached" and moves on.

In the middle of the list this does little harm, because the test at the top of the next portal's step notices the stop. After the last portal there is no next step. The loop ends normally and the query hands back its partial result as if it were complete. The nav mutex does not prevent this, since it guards the nets and not the stop state or the NPC's flags, and those flags can be changed by both threads.

SingleReachablePortal shows it most clearly. Suppose two portals lead to the wanted room and the NPC can walk to both. The first gives a distance of 300 and becomes `found`. The stop arrives during the second search, so PathDistance returns 0, the present code executes `continue`, and the first portal is returned as the only one. With the new lines the 0 is followed by a second look at the stop state, and the answer is null. Without an interruption the second portal still reaches the `if (found)` test and the answer is null as well, so the present result is one that neither case justifies.

RouteThroughPortals has the same weakness and one more output. Take a target room other than the current one, a first portal with a walk of 700 and a route cost of 400, and a second with a walk of 300. If the stop arrives during the second portal's route search, that search probably returns an empty route, just as it does when no route exists. Today the first portal comes back and `cost` becomes 1100, although the second might have been cheaper. After the change the query returns null before it reaches the assignment, so `cost` keeps the caller's value. The comment above that assignment should say so.

I ask about giving up only after an answer that means "no way". A non-zero distance is a real answer even if a stop arrives just afterwards, and the test at the top of the next step still catches the stop when more portals follow. One final test after each loop would be shorter, but it would also throw away results whose searches had all finished. It would also let the code carry on with a false "unreachable" until the end.

The same question is now asked in several spots, so I put it in a small file-local helper, `GivesUp`, which takes the context and the NPC. It relies on IsDisabled, which accepts a null NPC, and that matters because RouteThroughPortals does not reject one in these lines. In RouteThroughPortals the walk from the point is computed in two branches with identical arguments. I compute it once ahead of the split, so the check after a zero walk is written once. With an unset point `d` stays 0, so the target-room branch still picks nothing, and in other rooms the route cost alone still decides.

Callers should need no change, because null and 0 are already what these queries answer when the test at the top of a step fails. One narrow window remains: if a mission end is over, or the NPC is enabled again, before the second look, the interruption goes unnoticed. Closing it would need PathDistance to report why it returned 0, which is a larger change than this problem calls for.

A test should raise `missionEnding` from inside a game callback while the last portal's search runs, after an earlier portal has already qualified. It should expect null from SingleReachablePortal, 0 from NearestPortalNode, and null with an unchanged `cost` from RouteThroughPortals. The same cases with kFlagDisabled set on the NPC cover the other half of the condition. Uninterrupted runs, including one with an unset point, should pin the portals and costs chosen today.

@@ -17,6 +17,13 @@
 bool IsDisabled(const NpcRecord* npc)
 {
     return npc && (npc->flags & kFlagDisabled) != 0;
+}
+
+// Whether a query for the NPC must give up. A path search that is cut short by this answers the
+// same as one that finds no way, so the queries ask again after such an answer.
+bool GivesUp(const AIContext& context, const NpcRecord* npc)
+{
+    return context.Stopping() || IsDisabled(npc);
 }
 
 // The node at the far end of the portal's first link; null when the portal has no link, or when
@@ -216,14 +223,20 @@
         // The cast below is valid only for nodes that pass this test.
         if (!walk.Node().IsPortal())
             continue;
-        if (Stopping() || IsDisabled(npc))
+        if (GivesUp(*this, npc))
             return 0;
         const auto& node = static_cast<const NavPortalNode&>(walk.Node());
         if (!(Distance(npc->position, node.position) < pointDistance))
             continue;
         const std::int32_t d = receiver.PathDistance(npc, npc->position, node.position, npc->room, false);
-        // PathDistance answers 0 for no path, so 0 must not win as the shortest.
-        if (d != 0 && d < bestDistance) {
+        // PathDistance answers 0 for no path, so 0 must not win as the shortest. It also answers 0
+        // when cut short, and then the best so far is not known to be the nearest.
+        if (d == 0) {
+            if (GivesUp(*this, npc))
+                return 0;
+            continue;
+        }
+        if (d < bestDistance) {
             bestDistance = d;
             best = &node;
         }
@@ -258,13 +271,17 @@
     for (NodeWalk walk(*this, npc->room, true); !walk.Done(); walk.Next()) {
         if (!walk.Node().IsPortal())
             continue;
-        if (Stopping() || IsDisabled(npc))
+        if (GivesUp(*this, npc))
             return nullptr;
         auto& node = static_cast<NavPortalNode&>(walk.Node());
         if (PortalValue(node) != portalValue)
             continue;
-        if (receiver.PathDistance(npc, npc->position, node.position, npc->room, false) == 0)
-            continue;
+        if (receiver.PathDistance(npc, npc->position, node.position, npc->room, false) == 0) {
+            // After a search cut short, a portal found earlier is not proven to be the only one.
+            if (GivesUp(*this, npc))
+                return nullptr;
+            continue;
+        }
         if (found)
             return nullptr;
         found = &node;
@@ -287,33 +304,37 @@
     for (NodeWalk walk(*this, room, true); !walk.Done(); walk.Next()) {
         if (!walk.Node().IsPortal())
             continue;
-        if (Stopping() || IsDisabled(npc))
+        if (GivesUp(*this, npc))
             return nullptr;
         auto& node = static_cast<NavPortalNode&>(walk.Node());
         // The point is already at this portal. It returns without writing cost, which keeps the
         // caller's value.
         if (node.position == point)
             return &node;
+        std::int32_t d = 0;
+        if (!unset) {
+            d = receiver.PathDistance(npc, point, node.position, room, false);
+            if (d == 0) {
+                if (GivesUp(*this, npc))
+                    return nullptr;
+                continue;
+            }
+        }
         if (room == targetRoom) {
-            if (unset)
-                continue;
-            const std::int32_t d = receiver.PathDistance(npc, point, node.position, room, false);
+            // Still 0 for an unset point: nothing prices the portal then.
             if (d != 0 && static_cast<float>(d) < bestCost) {
                 bestCost = static_cast<float>(d);
                 best = &node;
             }
             continue;
         }
-        std::int32_t d = 0;
-        if (!unset) {
-            d = receiver.PathDistance(npc, point, node.position, room, false);
-            if (d == 0)
-                continue;
-        }
         std::int32_t steps = 0;
         std::int32_t routeCost = 0;
-        if (secondSearches[0].Search(npc, &node, targetRoom, steps, routeCost, 0, target).empty())
-            continue;
+        if (secondSearches[0].Search(npc, &node, targetRoom, steps, routeCost, 0, target).empty()) {
+            if (GivesUp(*this, npc))
+                return nullptr;
+            continue;
+        }
         // Added in 64 bits, as the sum of two 32-bit distances may overflow.
         const std::int64_t total = static_cast<std::int64_t>(routeCost) + d;
         if (total != 0 && static_cast<float>(total) < bestCost) {
@@ -321,8 +342,8 @@
             best = &node;
         }
     }
-    // Without a priced portal cost keeps what the caller put in, so it must be set before the
-    // call.
+    // Without a priced portal cost keeps what the caller put in, as it does when the search gives
+    // up above, so it must be set before the call.
     if (bestCost != kSearchReset)
         cost = TruncToInt(bestCost);
     return best;
